When a read or a write fails partway through a break pass, what the pass reports about the records it has already read is incomplete. After a failed in-place rewrite, the record count and the last offset can omit the block that failed. A run of marked records still open at a failure never reaches the listing. A failed pass should account fully for the blocks it was handed, so that callers can say how far it got.

The header describes `records` as the whole records read, and says that each run of marked records is handed to the listing. The failure paths keep neither promise. In `mark_block`, `if (error != 0) return error;` stands before the lines that add the block to `state.record_number` and set `state.last_offset`. A rewrite that fails inside `mark_records` therefore leaves both at their earlier values. A failure in the final `runs->flush()` comes after those lines, so it does count the block. The same kind of failure gives different numbers depending on which run it hits.

Take blocks of 1000 records and a rewrite that fails inside `mark_records` on the third block. At present `head_end` is 0, the early return skips the addition, and the result says 2000 records, with the last offset of the second block. If only the final flush of that block fails, the result says 3000. With the counting placed ahead of the error check, both cases give 3000 and the offset of the third block's last record.

Moving the count alone would leave a new mismatch. `mark_records` leaves its loop at the first error, so `changed` and the listing would stop at some window while `records` covers the whole block. I therefore let the loop run on to the end of the block. The loop that hands notes to `runs->add` already tests `error == 0`, so nothing more is written and the first error number is the one returned. The extra work is at most the rest of one block. The alternative is to count only the records up to the failed window, but that contradicts the header's meaning of `records`, since the block has been read in full.

The listing has a similar gap at the end of `run_break_pass`. The open run is passed to `add_run` only after the `input.error()` branch has returned `finish(-1)`. With a run open from 600 to 900 when a read fails, the listing gets nothing for it, whereas it should get `add_run(600, 900)`. I put the call in `finish`, because a copy in the read branch would cover only that one failure. Write failures probably return through `finish` as well, which I need to confirm, along with the fact that it runs once per pass. On success the call still happens just before the result is filled in, so a complete listing is the same as today.

The driver passes no output when it lists, so only a read failure matters to it there. It still has to be checked whether it ends the listing after a status of -1, because the last break would then appear in that listing. A test should use an in-place sink whose first `rewrite` fails, with two separate changed runs in one block longer than a window, and expect the full record count, the last offset, every changed record and a single `rewrite` call. A second test should use a source that fails after a block ending in marked records, and expect that run in the listing.

@@ -569,7 +569,9 @@
       }
       walk.note = noted;
     }
-    if (error != 0 || finder.seen < k_window) break;
+    // A failed write ends the writes, not the marking: the counts and the
+    // listing cover the whole block, as it was read whole.
+    if (finder.seen < k_window) break;
     // Scattered when more than one record in k_scattered needed a stretch
     // the finder did not keep; once scattered, every k_retry windows one
     // goes by the stretches again, to see whether they serve once more.
@@ -627,13 +629,15 @@
                 ? mark_records<false, true>(block, at, state, finder, options, changes, listing)
                 : mark_records<false, false>(block, at, state, finder, options, changes, listing);
   }
-  if (error != 0) return error;
+  // The block's records count as read even where a write of them failed.
   state.record_number += (block.size() - head_end) / k_index_record_size;
   // The offset of the block's last record, where a listing's chapters end.
   if (state.record_number >= 2) {
     state.last_offset = record_offset(block.data() + block.size() - k_index_record_size, 2, state);
   }
-  return rewrites ? runs->flush() : 0;
+  // After a failed write nothing more is written, the last run included.
+  if (rewrites && error == 0) error = runs->flush();
+  return error;
 }
 
 }  // namespace
@@ -644,7 +648,13 @@
   pass_state state;
   if (options.mode != break_mode::keep) state.flag_table = flag_table(flag_rule(options));
   break_finder finder(options.breaks);
+  // However the pass ends, the listing and the result cover the records it
+  // went through: a run still open ends at the last of them that it holds.
   auto finish = [&](int status) {
+    if (listing != nullptr && state.in_run) {
+      listing->add_run(state.run_first, state.run_last);
+      state.in_run = false;
+    }
     result.records = state.record_number;
     result.changed = state.changed;
     result.last_offset = state.last_offset;
@@ -685,7 +695,6 @@
     result.error = input.error();
     return finish(-1);
   }
-  if (listing != nullptr && state.in_run) listing->add_run(state.run_first, state.run_last);
   return finish(0);
 }
 
